The waker exists so that no X event sits in Xlib's queue while the message loop sleeps, but it notices only core events. An extension event, such as the MIT-SHM completion that reports a finished image transfer, can be pulled off the socket by a call waiting for a reply, and then it lies unhandled until other X traffic arrives. Please make the waker also react to events of extensions that are already set up on the display when it is created. Deleting the waker must leave working any extension that was set up during its lifetime.

The set of watched events is decided by `Hooks::isHooked`, which accepts a type only if it is at least `firstCoreEvent`, below `LASTEvent`, and not `genericEvent`. `LASTEvent` is 36 in the X headers, and the server gives extensions their event types from 64 up. So no extension event passes the test, the constructor never installs `eventQueued` for one, and Xlib queues it without the waker learning of it.

That matters because Xlib does not treat extension events differently when it waits for a reply: whatever arrives before the reply goes into the same queue and leaves the socket empty. The framework probably uses shared-memory images and waits for their completion events before it paints a window again, in which case a completion stuck in the queue holds up repainting on a quiet display. The exact effect inside the framework still has to be checked, but the stuck event follows from the range alone.

Take a completion event of type 65, a plausible number for MIT-SHM. Today `isHooked (65)` is false because 65 is not below `LASTEvent`, so the extension's converter runs directly and nobody asks for a look. With the wider range `isHooked (65)` is true, `previous[65]` holds the extension's converter, and `eventQueued` calls it before it goes on to ask for the look. If a client sends the same event with `XSendEvent`, the wire type is 193; the mask `0x7f` brings it back to 65, so the same slot is used. Type 35 still gives false, and so does an unassigned type such as 40.

The wire format leaves seven bits for the type, so 128 is the natural limit for both the loops and the `previous` array. The array has to grow together with the range: it has `LASTEvent` entries now, and index 65 would be outside it. With 128 entries, each value that the mask can produce is a valid index.

I considered asking each known extension for its event base and hooking just those types. That would tie this code to a list of extensions and to their client libraries, and the list would need care whenever the framework starts using another one. Hooking the whole extension range needs neither. For a type that no extension has claimed, `XESetWireToEvent` returns Xlib's default converter, never a null pointer, so the entry in `previous` can be called safely.

The wider range makes the destructor's present loop unsafe. Core converters are set when the display is opened, so writing `previous` back is fine for them. An extension's client library, however, registers its converter when the extension is first used, and that may happen while the waker is alive, for example when something starts to use GLX. Its converter then replaces `eventQueued`, while `previous` still holds Xlib's default. Writing that default back blindly would stop the extension's events from being converted for the rest of the connection.

So the destructor looks at what `XESetWireToEvent` returns when it restores a slot. If that is `eventQueued`, the slot was still ours and the restore stands. If it is anything else, say a converter registered for type 90 after construction, the destructor puts that converter back. The short moment in between is harmless, because the loop runs inside the `ScopedXLock` and no other thread can have Xlib convert an event meanwhile. The same replacement means that an extension first set up later is not watched, which is why the constructor's comment should say so; the extension itself keeps working.

A test should pin down both halves. For the first, it can install a converter on a free extension type before creating the waker, let a client-sent event of that type be queued by `XSync`, and expect the loop to handle it without further traffic. For the second, it can install a converter on such a type while the waker is alive, delete the waker, and check that `XESetWireToEvent` still returns that converter. A third check, that a type untouched in between gets its earlier converter back, covers the ordinary restore.

@@ -15,6 +15,11 @@
     // events take another path through Xlib and carry no core input.
     constexpr int firstCoreEvent = 2;
     constexpr int genericEvent = 35;
+
+    // The server gives extensions (MIT-SHM, RANDR, XKB...) their event types from 64 up. A type
+    // has seven bits on the wire; the eighth marks an event that a client sent.
+    constexpr int firstExtensionEvent = 64;
+    constexpr int numEventTypes = 128;
 }
 
 struct XEventQueueWaker::Hooks
@@ -22,12 +27,18 @@
     using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
 
     static inline std::atomic<XEventQueueWaker*> waker { nullptr };
-    static inline std::array<WireToEvent, LASTEvent> previous {};
+    static inline std::array<WireToEvent, numEventTypes> previous {};
 
-    static bool isHooked (int type) { return type >= firstCoreEvent && type < LASTEvent && type != genericEvent; }
+    static bool isHooked (int type)
+    {
+        if (type >= firstExtensionEvent)
+            return type < numEventTypes;
 
-    // Xlib calls this, display locked, for each core event it moves into its queue, from
-    // whichever call read the connection and on that call's thread.
+        return type >= firstCoreEvent && type < LASTEvent && type != genericEvent;
+    }
+
+    // Xlib calls this, display locked, for each core or extension event it moves into its
+    // queue, from whichever call read the connection and on that call's thread.
     static Bool eventQueued (Display* d, XEvent* event, xEvent* wire)
     {
         const auto result = previous[(size_t) (wire->u.u.type & 0x7f)] (d, event, wire);
@@ -52,7 +63,10 @@
                                 nullptr, 0, nullptr);
     Hooks::waker.store (this, std::memory_order_release);
 
-    for (int type = firstCoreEvent; type < LASTEvent; ++type)
+    // Types that no extension has claimed yet have Xlib's default converter, so there is always
+    // one to call. An extension set up later replaces the hook with its own converter and is
+    // not watched.
+    for (int type = firstCoreEvent; type < numEventTypes; ++type)
         if (Hooks::isHooked (type))
             Hooks::previous[(size_t) type] = XESetWireToEvent (display, type, Hooks::eventQueued);
 }
@@ -64,9 +78,18 @@
         // restored under the lock, no thread is still inside it.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-        for (int type = firstCoreEvent; type < LASTEvent; ++type)
-            if (Hooks::isHooked (type))
-                XESetWireToEvent (display, type, Hooks::previous[(size_t) type]);
+        for (int type = firstCoreEvent; type < numEventTypes; ++type)
+        {
+            if (! Hooks::isHooked (type))
+                continue;
+
+            const auto current = XESetWireToEvent (display, type, Hooks::previous[(size_t) type]);
+
+            // An extension set up after the hook was installed has its own converter here. It
+            // has to stay, or that extension's events would no longer be converted.
+            if (current != Hooks::eventQueued)
+                XESetWireToEvent (display, type, current);
+        }
 
         Hooks::waker.store (nullptr, std::memory_order_release);
         XDestroyWindow (display, wakeWindow);
